The chart tests spend needless time on regular expressions: reading the marker positions rebuilds the pattern on each call and tries it at every character of the SVG, and the sample-run test looks up the picture's height again for each point. Make this cheaper, with the same checks as strict as now.

`Markers` constructs its `std::regex` on every call, although the pattern depends only on `kMarkerColour`, which is a constant. It then walks the whole SVG with `std::sregex_iterator`, so the regex engine starts an attempt at every character, including all the path data and text where no circle can begin. The sample-run test adds to this: inside its loop over five points it calls `Height(svg)`, which builds another regex and searches the same unchanged string again, five times per chart for one number.

I make the pattern a function-local `static const`, so it is compiled once for the test process. I then let `std::string::find` jump to each `<circle ` and run the regex only there, with `match_continuous`, so that a failed attempt does not slide on through the rest of the picture. Parsing the attributes by hand would drop the regex altogether, but it would take more code and could easily become looser about attribute order, digits or the `stroke=` that tells a measured point from the legend's circle. Keeping the pattern as it stands keeps that strictness. In the test, the height is read once before the loop.

The results are the same. For `<circle cx="120.00" cy="80.00" r="5.00" fill="#d6262b" stroke="white"`, both the present and the new code give the circle {120, 80}. For a circle in the same colour without `stroke=` after the fill, both give nothing. The pattern begins with `<circle ` and none of its later parts can match a `<`, so every match starts at a place that `find` reports and two matches cannot overlap. An SVG without circles gives an empty vector without running the regex.

The existing checks already pin this down: the test asserts five markers and compares each with its computed position, so a missed or extra circle fails there. The upper bound on `y` is still checked for each point. The one difference is that a chart without a readable height reports that failure once instead of five times.

@@ -22,10 +22,16 @@
 // legend's (which has no outline).
 std::vector<Circle> Markers(const std::string& svg) {
   std::vector<Circle> out;
-  std::regex circle("<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\" fill=\"" + std::string(kMarkerColour) +
-                    "\" stroke=");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  static const std::regex circle("<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\" fill=\"" +
+                                 std::string(kMarkerColour) + "\" stroke=");
+  // The pattern is tried only where a circle begins, not at every character
+  // of the picture.
+  const std::string tag = "<circle ";
+  std::smatch m;
+  for (size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+    if (std::regex_search(svg.begin() + at, svg.end(), m, circle, std::regex_constants::match_continuous)) {
+      out.push_back({std::stod(m[1]), std::stod(m[2])});
+    }
   }
   return out;
 }
@@ -61,6 +67,7 @@
     // One marker for each point, where the axes put it.
     std::vector<Circle> markers = Markers(svg);
     ASSERT_EQ(markers.size(), 5u);
+    const double height = Height(svg);
     for (int k = 0; k < 5; ++k) {
       double x, y;
       ASSERT_TRUE(ChartPosition(run, log, run.points[k].t, run.points[k].i, x, y));
@@ -69,7 +76,7 @@
       EXPECT_GE(x, 0);
       EXPECT_LE(x, kChartWidth);
       EXPECT_GE(y, 0);
-      EXPECT_LE(y, Height(svg));
+      EXPECT_LE(y, height);
     }
     // The higher intensity lies higher in the picture.
     EXPECT_LT(markers[0].y, markers[4].y);
